The "Contenido del monitor" window lists each monitoring with its state, but the user has to count the rows to learn how many are already on the PC and how many are not. A monitor that holds nothing gives a bare list with no explanation. The window should say in words how many monitorings there are and how many are in each state that occurs, and say so plainly when there are none. When some are downloaded and others are not, the user should be able to hide the downloaded ones. The window still opens with the full list in today's order.

ShowContents builds a QTreeWidget with two columns, "Monitorización" and "En este PC", adds one row per MonitoringEntry and puts an OK button under it. Each row holds the printable name and the words MonitoringStateText gives for the entry's state. Nothing in the dialog looks at the monitorings as a whole. The state is only turned into text for the row, so the user has to read down the second column to learn whether anything is still to be downloaded.

That is the question this window exists to answer. The command compares the monitor with a chosen download folder, and MonitoringState separates a complete copy from an interrupted download, from nothing at all, and from a name that cannot name a folder on the PC. With a few rows the answer is plain. With many, one Missing row among the Fetched ones is easy to overlook, and a user who then empties the monitor is left to learn of it from the erase's question about a monitoring without a copy.

The empty case is weaker still. If contents.monitorings has no entries, the loop adds no rows and the dialog shows two column headers over blank space. That looks much like a list that failed to load, although it is a proper answer from the monitor. A sentence in the dialog removes the doubt.

I want a summary line above the list and a check box below it. The summary gives the total and then a count for each state that occurs, using MonitoringStateText for the words. Since the second column uses the same function, the two cannot drift apart, and I do not have to write a second Spanish vocabulary for the states. States with a count of zero are left out, which keeps the line short in the ordinary case. A non-empty list always has at least one state with a count, so the parenthesis that the first state opens is always there to be closed.

Take a monitor with three monitorings, two Fetched and one Missing. Today the dialog shows three rows and nothing more. With the summary, the line above them starts with "Monitorizaciones: 3 (", goes on with the words for Fetched and ": 2", then a comma, the words for Missing and ": 1)". For an empty list, today's result is the bare headers, and the new line reads "El monitor no contiene monitorizaciones."

For finding the rows that matter, I considered sortable columns first, because QTreeWidget offers them. Sorting would group the states, but alphabetically by their wording, and switching it on needs care to keep the monitor's order when the dialog opens. Hiding the Fetched rows answers the question more directly and leaves the order alone. The box starts unchecked, so the dialog opens with every row visible, as it does now. Leftover, Missing and Refused rows all stay visible when it is checked, because none of them stands for a complete copy on the PC.

The check box only helps when the list is mixed. If nothing is Fetched, checking it would change nothing. If everything is Fetched, it would leave an empty list, which brings back the very confusion the summary is meant to remove. So I enable it only when there is at least one Fetched row and fewer Fetched rows than monitorings. An empty list fails the first condition, so the box is disabled there too. In the example of three it is enabled, and checking it leaves just the Missing row; unchecking it brings the other two back.

To hide rows I need to know which of them are Fetched. Comparing the text of the second column would tie the behaviour to a wording, so I keep pointers to those rows as the loop creates them. The list owns the items and nothing removes them while the dialog is open, so the pointers stay valid. The vector is a local of ShowContents and dialog.exec() returns before the function ends, so the toggled handler can capture it by reference. The summary keeps counting everything the monitor holds even while rows are hidden, which is right, because it describes the monitor and not the current view.

The label holds only the program's own words and numbers, never a name from the monitor, but I still set it to plain text, in line with the rule that texts shown to the user are never markup. I also turn on word wrap, because a line with all four states can be long and should not force the dialog wider. The comment about which children end with the dialog names only the list, the buttons and the layout, so it has to cover the new widgets, and so does the description at the head of the source.

A test should open the dialog with a mixed list and check the summary text, the full set of rows in their order, and which rows are hidden after the box is checked and unchecked again. It should also cover an empty list, a list that is all Fetched and one with no Fetched entry, where the box must be disabled. Object names on the label and the box let a test find them, in the way the dialog itself already carries "monitorContents". Tests that read the rows or press OK should probably need no change, since the list keeps its items and columns and the OK button is the same.

@@ -1,11 +1,15 @@
 // The look at what the monitor holds: the folder choice, the read-only listing in
-// the status window, and the list itself.
+// the status window, and the list itself with its summary.
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/device_commands.h"
 #include "app/message_box.h"
@@ -26,29 +30,80 @@
 // name.
 constexpr const char* CONTENTS_CAPTION = "Contenido del monitor";
 
-// The monitorings in a list of two columns, name and state, until the user closes it.
+// The summary of a monitor without monitorings.
+constexpr const char* NOTHING_HELD_TEXT = "El monitor no contiene monitorizaciones.";
+
+// The states in the order the summary counts them.
+constexpr MonitoringState SUMMARY_STATES[] = {MonitoringState::Fetched, MonitoringState::Leftover,
+                                              MonitoringState::Missing, MonitoringState::Refused};
+
+// How many monitorings there are and, in the words of the list, how many in each state that
+// occurs.
+std::string ContentsSummary(const std::vector<MonitoringEntry>& monitorings) {
+    if (monitorings.empty()) {
+        return NOTHING_HELD_TEXT;
+    }
+    std::string summary = "Monitorizaciones: " + std::to_string(monitorings.size());
+    const char* separator = " (";
+    for (const MonitoringState state : SUMMARY_STATES) {
+        const auto count =
+            std::count_if(monitorings.begin(), monitorings.end(),
+                          [state](const MonitoringEntry& entry) { return entry.state == state; });
+        if (count > 0) {
+            summary += separator;
+            summary += MonitoringStateText(state);
+            summary += ": " + std::to_string(count);
+            separator = ", ";
+        }
+    }
+    return summary + ")";
+}
+
+// The summary over the monitorings in a list of two columns, name and state, until the user
+// closes it. The user may hide the monitorings already fetched.
 void ShowContents(QWidget* owner, const MonitorContents& contents) {
-    // The dialog lives on the stack; the list, the buttons and the layout are its children and end
-    // with it when the function returns.
+    // The dialog lives on the stack; its widgets and the layout are its children and end with it
+    // when the function returns.
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("monitorContents"));
     dialog.setWindowTitle(QString::fromStdString(std::string(CONTENTS_CAPTION) + " " +
                                                  PrintableName(contents.deviceName)));
+    auto* summary =
+        new QLabel(QString::fromStdString(ContentsSummary(contents.monitorings)), &dialog);
+    summary->setObjectName(QStringLiteral("contentsSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* list = new QTreeWidget(&dialog);
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("Monitorización"), QStringLiteral("En este PC")});
+    std::vector<QTreeWidgetItem*> fetchedRows;  // owned by the list
     for (const MonitoringEntry& entry : contents.monitorings) {
         // Item texts are plain text: a name is never markup.
-        list->addTopLevelItem(
-            new QTreeWidgetItem({QString::fromStdString(PrintableName(entry.name)),
-                                 QString::fromUtf8(MonitoringStateText(entry.state))}));
+        auto* row = new QTreeWidgetItem({QString::fromStdString(PrintableName(entry.name)),
+                                         QString::fromUtf8(MonitoringStateText(entry.state))});
+        list->addTopLevelItem(row);
+        if (entry.state == MonitoringState::Fetched) {
+            fetchedRows.push_back(row);
+        }
     }
     // Set after all rows are in, so each column fits its longest text.
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* hideFetched = new QCheckBox(QStringLiteral("Ocultar las ya descargadas"), &dialog);
+    hideFetched->setObjectName(QStringLiteral("hideFetched"));
+    // Of use only in a mixed list: else it would hide nothing, or everything.
+    hideFetched->setEnabled(!fetchedRows.empty() &&
+                            fetchedRows.size() < contents.monitorings.size());
+    QObject::connect(hideFetched, &QCheckBox::toggled, &dialog, [&fetchedRows](bool hide) {
+        for (QTreeWidgetItem* row : fetchedRows) {
+            row->setHidden(hide);
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(summary);
     layout->addWidget(list);
+    layout->addWidget(hideFetched);
     layout->addWidget(buttons);
     // Only OK or the close box end it, and the result is not used.
     dialog.exec();
